On Linux, a successful FlushFile promises too much. The contents are on the disk, but the directory entry of a newly created file may not be, so a saved game can vanish after a power cut. A signal can also make a flush fail for no reason. After a flush has failed because data was lost, calling it again can report success.

Success on a writable file should mean that the contents and the file's name have been put on the disk, as far as the file system supports that. Once a flush reports lost data, later flushes, writes and the close must fail too. Read-only and adopted files must keep working.

Apart from writing out the held bytes, the whole Linux side of a flush is SyncToDisk, and today it is one expression: it returns whether `::fsync(file.fd)` gave 0. The shared FlushFile first hands the held writes to the system and then calls this function, so its answer is the last word on whether a save is safe. That single call falls short in three ways.

The first gap is the directory entry. On Linux, fsync on a file covers its contents and its inode, but the manual says that the entry in the containing directory needs an fsync on the directory as well. OpenFile creates files with `O_CREAT`, so a new save is exactly the case where the entry is fresh. After a power cut the bytes may be on the disk with no name leading to them.

The second gap is that a failure gets forgotten. When writeback fails, Linux reports the error once per open descriptor, and the next fsync can return 0 although the data never arrived. The same happens one level up: when the system refuses a held write, the shared code drops the bytes, sets `failed` and returns false. A second flush then finds nothing held and goes straight to SyncToDisk, which does not look at `failed`.

The third gap is smaller. An fsync interrupted by a signal returns -1 with EINTR, and the present line turns that into a failed flush. The open in OpenFile is already retried in that case, so the flush should be too.

Take a concrete case: 100 bytes are held and the disk is full. The first flush fails while handing them over and returns false. On a second flush nothing is held, fsync has nothing to complain about and returns 0, so the caller is told true for a file that lacks 100 bytes. With the check on `file.failed` at the top of SyncToDisk, the second flush returns false as well.

The other case is an I/O error that shows up only in fsync. Today the first flush gives false, the second can give true, and nothing on the handle records what happened. In the new version the first flush sets `failed` on a writable handle, so the second returns false without asking the system. The shared WriteFile and CloseFile already refuse or report a handle with `failed` set, so later writes and the close fail too. I want that, because a save with a hole in it should not be closed as a good one.

Not every fsync error means lost data, though. A pipe or a character device answers EINVAL, because it has nothing to put on a disk. The flush returns false there today and should go on doing so, but marking the handle as failed would break writes and a close that work now. So the outcome needs three values: done, unsupported and failed. EINVAL, EROFS and ENOSYS count as unsupported, and any other error except EINTR counts as failed.

For the directory I need a path, and the handle has none. Adding a field is not an option, because the handle is plain data shared between separately built copies of the runtime, and its layout is in a header that I am leaving alone. An adopted file arrives as a bare descriptor and never had a path here. The kernel knows the name, however: `/proc/self/fd/N` is a link to it, and GetModuleFileName already reads a link of the same kind. This approach treats opened and adopted files alike and follows a rename made after the open.

As an example, suppose descriptor 7 is open on `/var/games/saves/slot1.sav`. The link `/proc/self/fd/7` gives that path, and ending the string after its last slash leaves `/var/games/saves/`. That directory is opened with `O_RDONLY | O_DIRECTORY`, synced and closed. For a file directly under the root, the same cut leaves `/`, so the root needs no special branch.

I could instead sync the directory in OpenFile, straight after creating the file. That would charge every writable open, including those that are never flushed, and would do nothing for adopted files. The flush is where durability is requested, so the cost belongs there. The price is one more fsync for each flush of a writable file, and it should be small when the directory has not changed.

Sometimes the directory cannot be asked: `/proc` may not be mounted, the process may be allowed to write in the directory but not to read it, or the file system may not support fsync on directories. Ignoring that silently would bring back the original problem. `syncfs` on the file's own descriptor covers the whole file system, the entry included, so I use it as the fallback. It is heavier, and it can report an error that belongs to another file, but that errs on the safe side. If even `syncfs` is unsupported, nothing more can be asked, and the result for the contents stands.

A file deleted while still open has no entry left to save. A link count of 0 shows that, and the function stops there with success instead of going to the fallback. Read-only handles skip the directory step altogether, because opening them creates no name. They are not marked as failed either, so closing one still gives the answer it gives now.

The directory open needs the same retry and the same `O_CLOEXEC` as OpenFile, so that loop becomes a small helper used by both. Reading a link into a terminated buffer is likewise shared with GetModuleFileName, which keeps its limit of PATH_MAX bytes and its 0 on failure. For the link name I use `snprintf` into 32 characters. The prefix has 14 and an int adds at most 11, so it always fits without an allocation.

Tests should pin down that flushing a new writable file succeeds, that it still succeeds after the file has been unlinked, and that flushing an adopted writable descriptor succeeds. With `/dev/full`, a small write followed by two flushes should give false both times, and the close should be false as well. With a pipe adopted as writable, the flush should be false while a later write and the close still succeed. The power cut itself cannot be tested in a unit test, but a system call trace could confirm the fsync on the directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,8 +29,36 @@
 // The buffering is PlatformCommon.h's; here are the system's primitives
 // under it. Linux shows no dialog for a failing drive, so there is nothing
 // to suppress around reads and writes.
-
-namespace {
+//
+// A flush that succeeds vouches for more than the contents: the directory
+// entry that names a written file is put on the disk too, and a loss the
+// handle knows of is never followed by a success.
+
+namespace {
+// A path as the system gives it, terminated.
+using PathBuffer = char[PATH_MAX + 1];
+
+// Opens a descriptor that no child process inherits, retrying an
+// interrupted open; -1 on failure.
+int OpenDescriptor(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads where a symbolic link leads; false when it cannot be read.
+bool ReadLink(const char* link, PathBuffer& path)
+{
+    const ssize_t n = ::readlink(link, path, PATH_MAX);
+    if (n <= 0)
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
 bool WriteOut(FileHandle& file, const unsigned char* in, std::uint32_t n, std::uint32_t& done)
 {
     done = 0;
@@ -80,9 +109,73 @@
     return true;
 }
 
+// What came of asking the system to put something on the disk.
+enum class SyncResult {
+    Done,
+    Unsupported, // it cannot be asked of this descriptor (a pipe, say)
+    Failed,      // it was tried, and something did not get there
+};
+
+// Makes the request (fsync or syncfs) on a descriptor, again when a signal
+// interrupts it.
+SyncResult SyncDescriptor(int (*request)(int), int fd)
+{
+    while (request(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EROFS:
+        case ENOSYS:
+            return SyncResult::Unsupported;
+        default:
+            return SyncResult::Failed;
+        }
+    }
+    return SyncResult::Done;
+}
+
+// Puts the directory entry that names an open file on the disk, which an
+// fsync on the file does not promise. The directory is found through the
+// descriptor: a handle keeps no path, and an adopted file came without one.
+// Where the directory cannot be asked, the whole file system is.
+SyncResult SyncDirectoryEntry(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        return SyncResult::Done; // deleted since it was opened: no entry is left
+
+    char descriptorLink[32];
+    std::snprintf(descriptorLink, sizeof descriptorLink, "/proc/self/fd/%d", fd);
+    PathBuffer path;
+    if (ReadLink(descriptorLink, path) && path[0] == '/') {
+        // Cut after the last slash, so that the root stays "/".
+        std::strrchr(path, '/')[1] = '\0';
+        const int directory = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+        if (directory >= 0) {
+            const SyncResult result = SyncDescriptor(::fsync, directory);
+            ::close(directory);
+            if (result != SyncResult::Unsupported)
+                return result;
+        }
+    }
+    return SyncDescriptor(::syncfs, fd);
+}
+
 bool SyncToDisk(FileHandle& file)
 {
-    return ::fsync(file.fd) == 0;
+    // Linux reports bytes it could not store only once: the next fsync on
+    // the descriptor succeeds without them. So the handle remembers a loss,
+    // and no later flush passes for a good one.
+    if (file.failed)
+        return false;
+    SyncResult result = SyncDescriptor(::fsync, file.fd);
+    // A file opened for reading only made no entry.
+    if (result == SyncResult::Done && file.writable && SyncDirectoryEntry(file.fd) == SyncResult::Failed)
+        result = SyncResult::Failed;
+    if (result == SyncResult::Failed && file.writable)
+        file.failed = true;
+    return result == SyncResult::Done;
 }
 
 bool CloseSystemFile(FileHandle& file)
@@ -98,10 +191,7 @@
     if (path == nullptr)
         return nullptr;
     const int flags = writable ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY;
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0)
         return nullptr;
     FileHandle* file = new (std::nothrow) FileHandle;
@@ -239,11 +329,9 @@
     if (destination == nullptr || size == 0)
         return 0;
     destination[0] = 0;
-    char path[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0)
+    PathBuffer path;
+    if (!ReadLink("/proc/self/exe", path))
         return 0;
-    path[n] = '\0';
     const std::uint32_t needed = Utf8ToUtf16(path, destination, size - 1);
     const std::uint32_t written = needed < size - 1 ? needed : size - 1;
     destination[written] = 0;
